When a command changes a medium or makes a file but its report cannot be written to standard output, stderr says only that the change was made. What the report said is lost, so after an import onto a full disk's log the user cannot tell which lines are missing without looking at the medium again. In that case, stderr should also repeat the report text that may not have arrived, under a line saying what it is. A very long report may be limited to its end. Existing messages and exit codes stay as they are.

WatchedOutput sits between std::cout and its own buffer. It passes each character and string on, and on a failure it records only the flag failed and the errno value in cause. The text itself is not kept anywhere. When the run returned kExitOk and changeMade is set, the last message says that the change was made and that only its report could not be written. That stops a script from repeating an import, but the content of the report is gone.

The text has to be kept while it passes through, because nothing can recover it afterwards. Keeping only the pieces whose write failed is not enough. std::cout normally hands its text to stdio, which buffers it, so sputn can accept a whole line and the failure appears only at the flush. In that common case no write call fails at all, and a copy made on failure would be empty. The right unit is therefore everything passed on since the last flush that succeeded.

That gives a simple rule for sync. If pubsync succeeds and nothing has failed before, the kept text has been handed over and can be cleared. If pubsync fails, the text stays. After a first failure I never clear it, even if a later flush succeeds, because that later success does not prove that the earlier text arrived. The rule errs towards repeating too much: stdio may already have written part of its buffer by itself. For that reason the heading says that standard output may have missed the text, and does not claim that all of it was lost.

The copy needs a bound, since a command can print a lot between two flushes. I repeat at most 8192 bytes and take them from the end, where the latest lines are. Trimming on each write would move the string again and again, so Keep lets it grow to twice the limit and then cuts it to the limit plus one byte. The extra byte serves two purposes: a size above the limit always means that the text is shortened, and the byte shows whether the last 8192 bytes begin at a line start.

A shortened text should not open in the middle of a line, so Missed looks for the first newline from that extra byte on and returns what follows it. If the only newline found is the last character, or there is none, the tail is one long line. Returning nothing would then be worse than returning a broken line, so Missed gives the last 8192 bytes as they are. The heading says "the end of what" for a shortened text, so nobody takes it for the whole report.

Take a run on a full device that calls NoteChangeMade, prints "stored Rocket" with a newline, and returns kExitOk. Today stderr gets the line about standard output with the system's cause, then the line saying that the change was made, and Rocket is mentioned nowhere. With the new code those two lines are the same, and after them come the command prefix with ": what standard output may have missed:" and the line "stored Rocket". The result is still kExitFailed.

For a long report, take 1000 lines of 20 bytes each, newline included, each printed in one write with no flush in between. After line 820 the kept text is 16400 bytes, which is over 16384, so it is cut to 8193. The remaining 180 lines bring it to 11793 bytes. Missed then returns 409 whole lines, 8180 bytes, under the heading for a shortened text.

I keep the repetition inside the existing condition on rc and changeMade. A listing that only looked at something can be run again safely, and a failed run keeps its present messages. If the failure concerns only text that bypassed std::cout, the final flush of std::cout has probably succeeded and the kept text is empty, so the heading is left out. An image sent to standard output probably does not go through std::cout either. That still has to be checked, but the limit bounds what could appear on stderr in any case.

Tests should pin down the short case with its exact text, and a run without NoteChangeMade, which must not show the heading. Another should print and flush one line successfully and then lose a second, expecting only the second to be repeated; a buffer whose pubsync can be made to fail on demand allows that. The long case should check that the repeated text starts at a line start and stays within 8192 bytes. A report without a final newline should still end its line on stderr. The kept copy is made before errno is reset, so an allocation cannot disturb the recorded cause.

@@ -2,6 +2,7 @@
 // cut short by a full disk or a closed pipe is no listing, and a script
 // must not take it for one.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,23 +15,43 @@
 
 namespace {
 
+// The most of a lost report that is repeated on stderr, taken from its end.
+constexpr std::size_t kRepeatedBytes = 8192;
+
 // Passes everything on to std::cout's own buffer and keeps the system's
 // cause of the first write that failed: later writes and the last flush
-// may no longer tell it.
+// may no longer tell it. It also keeps the text no flush has confirmed,
+// since a buffered write fails only after it was accepted.
 class WatchedOutput : public std::streambuf {
 public:
     explicit WatchedOutput(std::streambuf* inner) : inner_(inner) {}
     bool failed = false;
     int cause = 0;
 
+    // Missed() gives only the end of the text.
+    bool Shortened() const { return kept_.size() > kRepeatedBytes; }
+    // What was passed on since the last good flush and may not have
+    // arrived; of a long text the whole lines at its end, or simply its
+    // last bytes when they are all one line.
+    std::string Missed() const {
+        if (!Shortened()) return kept_;
+        const std::size_t before = kept_.size() - kRepeatedBytes - 1;
+        const std::size_t lineEnd = kept_.find('\n', before);
+        if (lineEnd >= kept_.size() - 1) return kept_.substr(before + 1);
+        return kept_.substr(lineEnd + 1);
+    }
+
 protected:
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
+        const char ch = static_cast<char>(c);
+        Keep(&ch, 1);
         errno = 0;
-        if (inner_->sputc(static_cast<char>(c)) == traits_type::eof()) Note();
+        if (inner_->sputc(ch) == traits_type::eof()) Note();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        Keep(s, static_cast<std::size_t>(n));
         errno = 0;
         if (inner_->sputn(s, n) < n) Note();
         return n;
@@ -38,6 +59,7 @@
     int sync() override {
         errno = 0;
         if (inner_->pubsync() == -1) Note();
+        else if (!failed) kept_.clear();
         return 0;
     }
 
@@ -46,7 +68,14 @@
         if (!failed) cause = errno;
         failed = true;
     }
+    // Trims only at twice the limit, so that not every write moves the
+    // text; the one byte more tells Missed whether a line starts there.
+    void Keep(const char* s, std::size_t n) {
+        kept_.append(s, n);
+        if (kept_.size() > 2 * kRepeatedBytes) kept_.erase(0, kept_.size() - kRepeatedBytes - 1);
+    }
     std::streambuf* inner_;
+    std::string kept_;
 };
 
 bool changeMade = false;
@@ -74,9 +103,17 @@
     // A failed run has said what it did not do; a successful one whose
     // lines were lost would otherwise leave a script to guess, and to
     // repeat an import or an erase that already happened.
-    if (rc == kExitOk && changeMade)
+    if (rc == kExitOk && changeMade) {
         std::cerr << CommandPrefix()
                   << ": the change was made; only its report could not be written" << std::endl;
+        const std::string missed = watched.Missed();
+        if (!missed.empty()) {
+            std::cerr << CommandPrefix() << (watched.Shortened() ? ": the end of what" : ": what")
+                      << " standard output may have missed:\n" << missed;
+            if (missed.back() != '\n') std::cerr << '\n';
+            std::cerr.flush();
+        }
+    }
     return rc == kExitOk ? kExitFailed : rc;
 }
 
